In the new-event dialog, the parts of a combined event are ticked in a list that shows ten rows and scrolls beyond that. Nothing tells the user how many parts are ticked, so checking that a pentathlon really has five parts means scrolling through the list and counting by hand. A part ticked by mistake is easily missed.

Show the number of ticked parts in the caption beside the list, and keep it correct while the user ticks and unticks and when the list is refilled. With nothing ticked the caption should read as it does today. The list's hint should mention the number.

The label `L_OnderdelenMeerkamp` gets the fixed text "Onderdelen:" when it is made, and nothing in the lines that set up the label and the list ties that text to the list's contents. `CLB_OnderdelenMeerkamp` has a fixed height of ten rows plus its frame, and its scroll bar appears when needed. As soon as the catalogue offers more than ten parts, some ticks can be outside the visible rows, and the dialog gives no total.

That matters because a combined event is largely defined by how many parts it has. The model refuses a combined event without any parts, but nothing I know of there compares the number of parts with what the user had in mind. The dialog is therefore the right place to make a wrong number stand out before the event is saved.

I put the number in the existing caption instead of in a new control. The dialog has a `ToonOnderdelenLijst(bool)` function, which probably shows and hides the label and the list together. A separate counter label would have to be shown and hidden there too, and that code is outside this file. A number inside the caption follows the caption's visibility without further work, and the grid needs no extra cell.

The caption text comes from one small function, `OnderdelenKop`. For 0 it gives "Onderdelen:", exactly the present text, and for any other number it gives "Onderdelen (n):". The label is also created with `OnderdelenKop(0)`, so the starting text and the text after unticking everything cannot drift apart.

The next question is which signal to follow. `QListWidget::itemChanged` looks obvious, but it covers changes to existing items only. It is not emitted when the list is cleared or when an item is added that is already ticked, and it is silent while the list's own signals are blocked. The dialog is made once and starts empty at every showing, so a number left over from the previous showing would be a real fault. I therefore listen to the list's model: `dataChanged` for a tick, `rowsInserted` and `rowsRemoved` for single rows, and `modelReset` for `clear()`. Each of them leads to a full recount. Filling the list thus recounts once or more per row, which is negligible for a list of event names, and a recount cannot go out of step the way a running total can.

The lifetime of the objects needs some care. The internal model of a `QListWidget` clears itself when it is destroyed, and that emits `modelReset` once more. With the label as the context object of the connections, Qt drops them when the label goes, so no call reaches a deleted label. If the list should go first, the label still exists, but the `QListWidget` is already partly destroyed by then. For that reason the counting reads the `QAbstractItemModel` directly and never goes through the widget. The row count is 0 at that moment, so the recount is harmless whichever of the two is destroyed first.

The width is the other side effect. "Onderdelen (10):" is wider than "Onderdelen:", and in some fonts it could become the widest caption, which would make the fields shift during ticking. `BreedteVoorTelling` measures the caption with 99, puts the old text back and returns the width, and the label gets that as its minimum width. Two digits cover any combined event I can think of; a larger number would still be shown in full, only without the reserved space.

Take a list of 25 parts of which the user ticks rows 1, 4 and 18. Under the present lines the caption stays "Onderdelen:", and with the list scrolled to the top the third tick is out of sight. Under the new lines the caption goes through "Onderdelen (1):" and "Onderdelen (2):" to "Onderdelen (3):". Unticking row 18 gives "Onderdelen (2):", and clearing the list gives "Onderdelen:" again.

`RijHoogte` puts a sample item in the list and clears it again before the list gets its height. I make the connections after that call, so the measuring does not touch the caption. Even in the other order the result would be right, since the sample is gone when the function returns. The hint of the list gets one more sentence that explains the number in parentheses. It stays in the long part of the hint after the bar, so the short part keeps its text.

A test should pin down that the caption is "Onderdelen:" for an empty list and for a filled list without ticks, that it shows 1 and then 2 after two ticks, and that it goes back down after an untick. It should also add an item that is already ticked, remove a ticked one, and call `clear()` while ticks are set, because those are the cases that `itemChanged` alone would miss. Finally, it can check that the label's minimum width does not change while parts are ticked.

@@ -1,4 +1,5 @@
 // The controls of the new-event dialog, their places and hints.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +54,51 @@
     return hoogte;
 }
 
+// The caption beside the list of parts: with the number of ticked parts, or without a number
+// while nothing is ticked.
+QString OnderdelenKop(int aantal) {
+    if (aantal == 0) {
+        return QStringLiteral("Onderdelen:");
+    }
+    return QStringLiteral("Onderdelen (%1):").arg(aantal);
+}
+
+// Wide enough for a number of two digits, so the fields do not shift while the user ticks. The
+// label gets its own text back after the measuring.
+int BreedteVoorTelling(QLabel* label) {
+    const QString tekst = label->text();
+    label->setText(OnderdelenKop(99));
+    const int breedte = label->sizeHint().width();
+    label->setText(tekst);
+    return breedte;
+}
+
+int AantalAangevinkt(const QAbstractItemModel& model) {
+    int aantal = 0;
+    for (int rij = 0; rij < model.rowCount(); ++rij) {
+        if (model.index(rij, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++aantal;
+        }
+    }
+    return aantal;
+}
+
+// Keeps the number in the caption equal to the ticks in the list. It follows the model and not
+// QListWidget::itemChanged, which is not emitted when the list is cleared or when an item that is
+// already ticked is added.
+void VolgAangevinkt(QLabel* label, const QListWidget* lijst) {
+    // The model emits modelReset once more while the list is being destroyed, so the counting
+    // must not go through the widget. The label as context ends the connections with the label.
+    const QAbstractItemModel* model = lijst->model();
+    const auto werkBij = [label, model] {
+        label->setText(OnderdelenKop(AantalAangevinkt(*model)));
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, werkBij);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, werkBij);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, werkBij);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, werkBij);
+}
+
 } // namespace
 
 // Creates the controls without placing them. MaakLayout and ZetHints use these pointers, so this
@@ -73,8 +119,8 @@
         Maak<QLabel>(this, "L_PrestatieGrootheid", QStringLiteral("Eenheid prestatie:"));
     CB_PrestatieGrootheid = Maak<QComboBox>(this, "CB_PrestatieGrootheid");
     CB_PrestatieGrootheid->setMinimumWidth(BreedteVoorAlleEenheden(CB_PrestatieGrootheid));
-    L_OnderdelenMeerkamp =
-        Maak<QLabel>(this, "L_OnderdelenMeerkamp", QStringLiteral("Onderdelen:"));
+    L_OnderdelenMeerkamp = Maak<QLabel>(this, "L_OnderdelenMeerkamp", OnderdelenKop(0));
+    L_OnderdelenMeerkamp->setMinimumWidth(BreedteVoorTelling(L_OnderdelenMeerkamp));
     CLB_OnderdelenMeerkamp = Maak<QListWidget>(this, "CLB_OnderdelenMeerkamp");
     // Ten rows plus the frame at top and bottom: with rows of 20 pixels and a frame of 1 this
     // gives 10 * 20 + 2 * 1 = 202 pixels.
@@ -82,6 +128,8 @@
                                                kZichtbareOnderdelen +
                                            2 * CLB_OnderdelenMeerkamp->frameWidth());
     CLB_OnderdelenMeerkamp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Ticks can be scrolled out of sight; the caption tells how many there are.
+    VolgAangevinkt(L_OnderdelenMeerkamp, CLB_OnderdelenMeerkamp);
     L_NaamOnderdeel->setBuddy(E_NaamOnderdeel);
     L_TypeOnderdeel->setBuddy(CB_TypeOnderdeel);
     L_PrestatieGrootheid->setBuddy(CB_PrestatieGrootheid);
@@ -151,7 +199,8 @@
     ZetHint(CLB_OnderdelenMeerkamp,
             QStringLiteral("Onderdelen van de meerkamp|Vink de onderdelen aan waaruit de "
                            "meerkamp bestaat; met de spatiebalk vinkt u het gekozen onderdeel "
-                           "aan of uit."));
+                           "aan of uit. Zodra er iets is aangevinkt, staat het aantal "
+                           "tussen haakjes naast de lijst."));
     ZetHint(B_Opslaan,
             QStringLiteral("Onderdeel aanmaken|Maak het onderdeel aan; het komt onderaan de "
                            "lijst met onderdelen van de categorie te staan."));
